What an item does to the user's own zuriz is written out separately in several places. Its flag and speed appear when it arrives and again in the countdown each second. The speed-up and slow-down branches are near copies of each other, and the pairing of invincibility and reverse with their animations is repeated in skin loading, ending and drawing. Changing one place and forgetting another would make an effect differ between its first moment and its later seconds. State these item properties once and have these places follow them, with play, messages, sounds and skin keys staying the same.

The weakness is duplicated knowledge. `AddEffect` has a switch that says which flag, speed or length change belongs to an item. `OnSecond` has a second switch over `e->kind` that says the flags and speeds again, because it rebuilds both from the entries that still run. Nothing ties the two switches together, so they agree only as long as everyone who touches one remembers the other.

Forgetting is easy here, and the result would be subtle. Suppose `PROP_SPEEDDOWN` were retuned from 3 to 2 in `AddEffect` alone. The zuriz would slow to 2 when the item arrives, and at the next call of `OnSecond` the speed would jump to 3. Since both functions compare `speed` with `oldSpeed` and call `SendSpeed` on a difference, the other seats would be told about both values.

The same pattern appears with the animations. Index 0 means invincibility and index 1 means reverse, and that pairing is written out in `OnEffectEnd`, `DrawEffects` and `DrawEffectEnd`, and implied by the order of the `effectNames` array in `LoadSkin`. `SetFlags` repeats the priority of invincibility over reverse when it calls `ShowEffect`. Five places must therefore hold the same order, with only a comment in `OnEffectEnd` pointing back at `LoadSkin`.

I want a table indexed by item id, `kItemRules`, with one row for each id from `PROP_NONE` to `PROP_FIRE`. A row holds the immediate length change, the growth per second, the flag, the speed, whether a timed entry is left, and the sound played when the head takes the item. All of these are plain values today, scattered over case labels, so they fit in columns without any function pointers.

The alternative that the code suggests is a shared helper containing one switch, called from both `AddEffect` and `OnSecond`. I decide against it because the two moments differ: arrival can cancel an opposite speed, clear other effects and grow at once, while the countdown only applies what is held. A helper would need a parameter for the moment and would mix both again. Data that both moments read keeps each function's own logic where it is.

Some behaviour is a real procedure and stays in `AddEffect` as a short switch. Water puts out the fire. Invincibility clears the other entries, puts out the fire before `flags` is overwritten, and sets the normal speed. The two speed items need their cancelling rule. Every remaining id falls to the default, which ORs in the row's flag, and that flag is 0 for items that have none.

The speed-up and slow-down cases are mirror images, so they can become one case with an `opposite` id. If the zuriz took the item itself and is at the opposite's speed, the speed returns to 1, both kinds are removed and no entry is added. Otherwise the opposite is removed and the item's own speed is set. In both outcomes `gateCounter` is set to 0, as it is now.

Two inputs show that this preserves the results. An own `PROP_SPEEDUP` at speed 3 now gives speed 1 and leaves no entry. In the merged case `opposite` is `PROP_SPEEDDOWN`, whose row holds 3, so the comparison matches and the result is again 1 with no entry. A `PROP_SPEEDUP` thrown by another seat at speed 3 has `self` equal to 0, so it gives speed 0 and an entry, both before and after.

The `timed` column needs care, because the present default is that an entry is added. Water and `PROP_EMPTY` set `add` to false, and so does the block that handles a nonzero `grow`. Outside the cancelling branches of the two speed items, all other ids keep `add` true, including `PROP_ADD1` and the three obstacle ids, which have no case of their own. Their rows therefore have to say true, even though nothing else happens for them.

In `OnSecond` the inner switch becomes three statements that take the flag, the speed and the growth from the row. `PROP_PERSISTADD5` has 1 in the per-second column, which replaces `++persist`. A kept speed is marked with -1, so a reverse entry does not disturb a speed set by another entry. One difference is theoretical: an invincibility stored in a later entry would now set its flag. `CEffectSlots` reserves entry 0 for that effect, so this does not arise.

Lookups go through `RuleOf`, which falls back to the `PROP_NONE` row for an id outside the table. `AddEffect` already refuses such ids, but `OnSecond` reads kinds out of stored entries, and the present switch simply ignores an unknown one. The fallback row has no flag, no growth and a kept speed, so an unknown kind is still only counted down. A `static_assert` ties the number of rows to `kItemIdLast`, which catches a missing row at compile time.

For the animations I use a second, smaller list that pairs each animated item with its skin name. The position in that list is the index into the effect arrays and also the display priority. `AnimationOf` finds the index of an item and `ShownAnimation` finds the first effect whose flag is set. With both flags set the result is 0, invincibility, exactly as in the current conditional. `LoadSkin` formats the same names into its keys and asserts that the list length equals `kEffectAnimations`.

`OnEffectEnd` has a detail that must survive. It clears a flag only for invincibility and reverse, not for flash or head fire. I keep the clearing inside the branch for animated effects, so a flash entry that runs out still shows its flag until the next rebuild of `flags`. The early return while an end animation is pending also keeps its place, before `endedEffect` is overwritten.

Tests should pin the agreement between the two moments. For reverse, flash, head fire and the two speed items, one can apply the item, call `OnSecond` once with more than a second remaining, and check that flags and speed match those after arrival. Further cases worth having are the four combinations of a speed item with the opposite speed and `self`, and an `OnEffectEnd` for reverse, which clears its flag. No signature changes, so the existing callers in the views and tests are unaffected.

@@ -15,6 +15,74 @@
 
 // Keys relative to the heading: the left key turns counter-clockwise, any other clockwise.
 int RelativeTurn(int current, int key) { return key == DIR_LEFT ? (current + 1) % 4 : (current + 3) % 4; }
+
+constexpr int kSpeedFast = 0;
+constexpr int kSpeedNormal = 1;
+constexpr int kSpeedSlow = 3;
+constexpr int kSpeedKept = -1;  // in a rule: the item leaves the speed alone
+
+// What an item does to the zuriz. AddEffect applies the rule when the item arrives, OnSecond
+// again for each entry that still runs.
+struct ItemRule {
+    int grow;           // segments added at once, negative to cut
+    int growPerSecond;  // segments added for each second the entry runs
+    WORD flag;          // effect flag while the entry runs, 0 for none
+    int speed;          // speed while the entry runs, or kSpeedKept
+    bool timed;         // leaves an entry that OnSecond counts down
+    int sound;          // played when the head takes the item
+};
+
+// Indexed by item id.
+constexpr ItemRule kItemRules[] = {
+    {0, 0, 0, kSpeedKept, false, SND_GET_PROP},             // PROP_NONE, and ids outside the table
+    {0, 0, 0, kSpeedKept, true, SND_EAT_NORMAL_BEAN},       // PROP_ADD1
+    {-1, 0, 0, kSpeedKept, false, SND_GET_PROP},            // PROP_SUB1
+    {0, 0, 0, kSpeedKept, false, SND_EAT_WATER_BEAN},       // PROP_WATER
+    {0, 0, ZF_INVINCIBLE, kSpeedKept, true, SND_GET_PROP},  // PROP_INVINCIBILITY
+    {0, 0, ZF_REVERSE, kSpeedKept, true, SND_GET_PROP},     // PROP_REVERSE
+    {0, 0, 0, kSpeedFast, true, SND_GET_PROP},              // PROP_SPEEDUP
+    {0, 0, 0, kSpeedSlow, true, SND_GET_PROP},              // PROP_SPEEDDOWN
+    {0, 0, ZF_FLASH, kSpeedKept, true, SND_GET_PROP},       // PROP_FLASH
+    {0, 0, 0, kSpeedKept, false, SND_GET_PROP},             // PROP_EMPTY
+    {2, 0, 0, kSpeedKept, false, SND_GET_PROP},             // PROP_ADD2
+    {3, 0, 0, kSpeedKept, false, SND_GET_PROP},             // PROP_ADD3
+    {-2, 0, 0, kSpeedKept, false, SND_GET_PROP},            // PROP_SUB2
+    {0, 1, 0, kSpeedKept, true, SND_GET_PROP},              // PROP_PERSISTADD5
+    {0, 0, ZF_HEADFIRE, kSpeedKept, true, SND_GET_PROP},    // PROP_HEADFIRE
+    {0, 0, 0, kSpeedKept, true, SND_GET_PROP},              // PROP_WALL
+    {0, 0, 0, kSpeedKept, true, SND_GET_PROP},              // PROP_DOOR
+    {0, 0, 0, kSpeedKept, true, SND_GET_PROP},              // PROP_FIRE
+};
+static_assert(sizeof kItemRules / sizeof kItemRules[0] == kItemIdLast + 1, "one rule for each item id");
+
+const ItemRule& RuleOf(int item) { return kItemRules[item > PROP_NONE && item <= kItemIdLast ? item : 0]; }
+
+// The effects with a start and an end animation. The position is the index into the effect
+// arrays, and an earlier effect is shown before a later one.
+struct AnimatedEffect {
+    int item;
+    const char* skinName;
+};
+constexpr AnimatedEffect kAnimatedEffects[] = {{PROP_INVINCIBILITY, "Wudi"}, {PROP_REVERSE, "Reverse"}};
+constexpr int kAnimatedCount = static_cast<int>(sizeof kAnimatedEffects / sizeof kAnimatedEffects[0]);
+
+// The animation index of an item, -1 for one without animations.
+int AnimationOf(int item)
+{
+    for (int i = 0; i < kAnimatedCount; ++i)
+        if (kAnimatedEffects[i].item == item)
+            return i;
+    return -1;
+}
+
+// The animation index of the effect to show for these flags, or -1.
+int ShownAnimation(WORD flags)
+{
+    for (int i = 0; i < kAnimatedCount; ++i)
+        if (flags & RuleOf(kAnimatedEffects[i].item).flag)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -76,10 +144,9 @@
 bool CLocalZuriz::SetFlags(WORD newFlags)
 {
     CKOZuriz::SetFlags(newFlags);
-    if (flags & ZF_INVINCIBLE)
-        ShowEffect(PROP_INVINCIBILITY, -1);
-    else if (flags & ZF_REVERSE)
-        ShowEffect(PROP_REVERSE, -1);
+    const int shown = ShownAnimation(flags);
+    if (shown >= 0)
+        ShowEffect(kAnimatedEffects[shown].item, -1);
     return true;
 }
 
@@ -259,7 +326,7 @@
         return;
     SetCellItem(x, y, PROP_NONE);
     takenItem = item;
-    PlaySound(item == PROP_ADD1 ? SND_EAT_NORMAL_BEAN : item == PROP_WATER ? SND_EAT_WATER_BEAN : SND_GET_PROP);
+    PlaySound(RuleOf(item).sound);
 }
 
 void CLocalZuriz::ReportTakenItem()
@@ -353,69 +420,43 @@
         return false;
     int oldSpeed = speed;
     WORD oldFlags = flags;
-    // Set to false for items that act at once or cancel out; true leaves a timed entry that
-    // OnSecond counts down.
-    bool add = true;
-    int grow = 0;
+    const ItemRule& rule = RuleOf(item);
+    // True leaves a timed entry that OnSecond counts down; speed items that cancel out clear it.
+    bool add = rule.timed;
     switch (item) {
-    case PROP_SUB1: grow = -1; break;
-    case PROP_ADD2: grow = 2; break;
-    case PROP_ADD3: grow = 3; break;
-    case PROP_SUB2: grow = -2; break;
-    case PROP_WATER:
-        PutOutFire();
-        add = false;
-        break;
-    case PROP_EMPTY: add = false; break;
+    case PROP_WATER: PutOutFire(); break;
     case PROP_INVINCIBILITY:
         effects.Clear();
         // The fire must go out before flags is overwritten. Otherwise the burning bit would vanish
         // unseen and its sound would play on.
         PutOutFire();
-        flags = ZF_INVINCIBLE;
-        speed = 1;
+        flags = rule.flag;
+        speed = kSpeedNormal;
         break;
-    case PROP_REVERSE: flags |= ZF_REVERSE; break;
-    case PROP_FLASH: flags |= ZF_FLASH; break;
-    case PROP_HEADFIRE: flags |= ZF_HEADFIRE; break;
     case PROP_SPEEDUP:
-        // Speed 1 is normal, 0 comes from the speed-up and 3 from the slow-down. An own speed-up
-        // taken at 3 brings the zuriz back to 1 and leaves no entry; in other cases it replaces
-        // the slow-down.
-        if (record->self && speed == 3) {
-            speed = 1;
-            effects.RemoveKind(PROP_SPEEDUP);
-            effects.RemoveKind(PROP_SPEEDDOWN);
+    case PROP_SPEEDDOWN: {
+        // Each of the two replaces the other. Taken by the zuriz itself at the other's speed, it
+        // brings the normal speed back and leaves no entry.
+        const int opposite = item == PROP_SPEEDUP ? PROP_SPEEDDOWN : PROP_SPEEDUP;
+        if (record->self && speed == RuleOf(opposite).speed) {
+            speed = kSpeedNormal;
+            effects.RemoveKind(item);
             add = false;
         } else {
-            effects.RemoveKind(PROP_SPEEDDOWN);
-            speed = 0;
-        }
+            speed = rule.speed;
+        }
+        effects.RemoveKind(opposite);
         // The gate counts afresh, so a count begun at the old speed does not carry into the new
         // one.
         gateCounter = 0;
         break;
-    case PROP_SPEEDDOWN:
-        // Mirror of the speed-up: taken by the zuriz itself at speed 0 it restores 1, otherwise it
-        // sets 3 and removes the speed-up.
-        if (record->self && speed == 0) {
-            speed = 1;
-            effects.RemoveKind(PROP_SPEEDUP);
-            effects.RemoveKind(PROP_SPEEDDOWN);
-            add = false;
-        } else {
-            effects.RemoveKind(PROP_SPEEDUP);
-            speed = 3;
-        }
-        gateCounter = 0;
-        break;
-    default: break;  // PERSISTADD5 grows by the second; other ids only take an entry
-    }
-    if (grow != 0) {
-        Grow(grow, 0);
+    }
+    default: flags |= rule.flag; break;
+    }
+    if (rule.grow != 0) {
+        Grow(rule.grow, 0);
         Trim();
-        SendLength(grow, 0);
-        add = false;
+        SendLength(rule.grow, 0);
     }
     if (add)
         effects.Add(*record);
@@ -437,7 +478,7 @@
     // Flags and speed are rebuilt each second from the entries that still run. Burning has no
     // entry here, so it is the one flag carried over.
     flags &= ZF_BURNING;
-    speed = 1;
+    speed = kSpeedNormal;
     // Entry 0 is kept for invincibility, and the loop below starts at 1. While it runs, its flag
     // replaces all others, burning included.
     EffectRecord* invincible = effects.Entry(0);
@@ -453,15 +494,11 @@
             // Entries that have run out can remain in the list with 0 seconds and are passed over.
             if (e->seconds <= 0)
                 continue;
-            switch (e->kind) {
-            case PROP_REVERSE: flags |= ZF_REVERSE; break;
-            case PROP_SPEEDUP: speed = 0; break;
-            case PROP_SPEEDDOWN: speed = 3; break;
-            case PROP_FLASH: flags |= ZF_FLASH; break;
-            case PROP_HEADFIRE: flags |= ZF_HEADFIRE; break;
-            case PROP_PERSISTADD5: ++persist; break;
-            default: break;
-            }
+            const ItemRule& rule = RuleOf(e->kind);
+            flags |= rule.flag;
+            if (rule.speed != kSpeedKept)
+                speed = rule.speed;
+            persist += rule.growPerSecond;
             // The effect is applied before its second is taken off, so an entry at 1 still works
             // this time. A speed-up then keeps speed 0 until the next call resets it to 1.
             if (--e->seconds == 0)
@@ -489,20 +526,13 @@
         SendEffectEnd(item);
     // An end animation is still pending. It keeps its place until DrawEffectEnd sets endedEffect
     // to 0.
-    if (endedEffect == PROP_INVINCIBILITY || endedEffect == PROP_REVERSE)
+    if (AnimationOf(endedEffect) >= 0)
         return;
     endedEffect = item;
-    // Index into the effect arrays: 0 for invincibility, 1 for reverse, the order LoadSkin fills
-    // them in. Other items have no end animation and stay at -1.
-    int animation = -1;
-    if (item == PROP_INVINCIBILITY) {
-        flags &= static_cast<WORD>(~ZF_INVINCIBLE);
-        animation = 0;
-    } else if (item == PROP_REVERSE) {
-        flags &= static_cast<WORD>(~ZF_REVERSE);
-        animation = 1;
-    }
+    // Items without an end animation keep their flag until OnSecond next rebuilds the flags.
+    const int animation = AnimationOf(item);
     if (animation >= 0) {
+        flags &= static_cast<WORD>(~RuleOf(item).flag);
         // Image and mask are rewound together, so the animation starts at its first frame with the
         // two in step.
         endCursor[animation].Reset();
@@ -739,16 +769,17 @@
                     LoadSkinImage(package, ini, key, sprites);
                     MakeTurnSprites(sprites);
                 }
-    const char* const effectNames[kEffectAnimations] = {"Wudi", "Reverse"};
+    static_assert(kAnimatedCount == kEffectAnimations, "one set of animations for each animated effect");
     for (int i = 0; i < kEffectAnimations; ++i) {
+        const char* const effectName = kAnimatedEffects[i].skinName;
         char key[32];
-        snprintf(key, sizeof key, "%sStart", effectNames[i]);
+        snprintf(key, sizeof key, "%sStart", effectName);
         LoadSkinGif(package, ini, key, &effectStart[i]);
-        snprintf(key, sizeof key, "%sStartM", effectNames[i]);
+        snprintf(key, sizeof key, "%sStartM", effectName);
         LoadSkinGif(package, ini, key, &effectStartMask[i]);
-        snprintf(key, sizeof key, "%sEnd", effectNames[i]);
+        snprintf(key, sizeof key, "%sEnd", effectName);
         LoadSkinGif(package, ini, key, &effectEnd[i]);
-        snprintf(key, sizeof key, "%sEndM", effectNames[i]);
+        snprintf(key, sizeof key, "%sEndM", effectName);
         LoadSkinGif(package, ini, key, &effectEndMask[i]);
         // The cursors are attached after all four animations of this effect have been loaded.
         startCursor[i].Attach(&effectStart[i]);
@@ -853,7 +884,7 @@
     if (state < ZS_MAP_PLACED)
         return;
     // Invincibility comes before reverse, so one start animation is shown at a time.
-    int i = IsInvincible() ? 0 : (flags & ZF_REVERSE) ? 1 : -1;
+    const int i = ShownAnimation(flags);
     if (i >= 0)
         DrawEffectAnimation(&startCursor[i], &startMaskCursor[i]);
 }
@@ -861,7 +892,7 @@
 // The end animation plays once; one the skin does not have ends at once.
 void CLocalZuriz::DrawEffectEnd()
 {
-    int i = endedEffect == PROP_INVINCIBILITY ? 0 : endedEffect == PROP_REVERSE ? 1 : -1;
+    const int i = AnimationOf(endedEffect);
     if (i >= 0 && DrawEffectAnimation(&endCursor[i], &endMaskCursor[i]))
         endedEffect = 0;
 }
